LookAtPictures decodes the photos on several threads, but then it looks for the same picture among them on the calling thread alone. The number of comparisons grows with the square of the number of rows, so a plan for thousands of students keeps one core busy while the others sit idle. The comparisons should use the available cores as the decoding does. The results must stay exactly as they are: the same matches, line numbers in the same order, a student's own current photo ignored, and undecodable new photos marked unreadable.

LookAtPictures has two expensive phases, and only one of them runs in parallel. The decoding goes through QtConcurrent::blockingMap, where each worker fills its own Looking entry. After that, two nested loops on the calling thread compare each decoded new photo with every later new photo and with every other row's current photo.

The size of the second phase is easy to underestimate. With 3000 rows that all have a decodable new photo and a decodable current photo, there are 3000 × 2999 / 2 = 4,498,500 pairs of new photos. On top of those come 3000 × 2999 = 8,997,000 pairs of a new and a current photo. That makes 13,495,500 calls of SamePicture, all on one thread.

A PhotoLook holds 1024 grey cells next to its 64-bit hash, and SamePicture judges by both. It probably rejects most pairs by the hash, but I would still have to check that. Even if it does, the number of pairs grows quadratically while the number of decodings grows only linearly. The larger the plan, the more the serial part weighs.

The comparisons suit a parallel map well. SamePicture takes two const references and returns a bool, so it is probably free of shared state, and the looks do not change once decoding has finished. What prevents me from simply putting the outer loop into a map is the writing. A match between rows i and j appends to found[i] and also to found[j], so two workers could append to the same list at once.

A mutex around found would remove the race but not the second problem, which is order. Today row j receives the lines of earlier rows first, because those rows are handled first, and then the lines of later rows. With workers appending as they finish, the order would depend on scheduling. The caller turns these lists into warnings for the user, so a plan could read differently from one run to the next.

I also consider letting each row scan all other rows and write only its own result. That needs no merge, but it compares every pair of new photos twice. It would also call SamePicture with the arguments swapped for half of those calls, so the result would rest on the function being symmetric. It probably is, but I do not need to depend on that.

So I separate finding from recording. Each new photo gets a Comparing entry, and a worker running Compare writes the matched rows only into that entry. When the map has returned, the calling thread goes through the entries in row order and appends the line numbers to found. Every pair is still compared once, with the earlier row's look as the first argument, exactly as now.

The merge keeps the order because it repeats the sequence of the present appends. Entry by entry, it writes the later row's line into the earlier row and the earlier row's line into the later one. The newRows list of an entry is already ascending, since Compare walks ofNew forwards. Matches are rare in a sound plan, so this serial step costs little.

The bookkeeping in front of the map changes as well. At present newOf maps a row to an entry or to -1, currents holds pairs of row and entry, and the comparison tests both the index and the optional look for each pair. If a Looking carries its own row and whether it is the new photo, both side tables become unnecessary. TakeDecoded then sorts the finished entries into two dense lists that contain only photos that were decoded, so the inner loops have nothing left to test but the picture and, for current photos, the row.

TakeDecoded is also where MarkUndecodable is called. It still runs on the calling thread, after all decoding and before any comparison, so the facts behind each row's photo pointer are never written by a worker. A current photo that fails to decode is still dropped without a mark. A new photo that the probe had already found unreadable still gets no entry, and its problem text stays as the probe wrote it.

One new constraint arises from this. LookOfRow points into the lookings vector instead of copying more than a kilobyte per photo, so that vector must not change once the looks have been taken. Nothing in the function touches it afterwards, and it outlives the second map because blockingMap returns only when all workers are done. I state this in a comment where the pointers are taken.

Take four rows with lines 1 to 4, where the new photos of rows 0, 2 and 3 show one picture, row 1's new photo fails to decode, and row 1's current photo shows that same picture. Assume that SamePicture accepts all of these pairs and that no other row has a current photo. The present loops give newPhotoLines of 3, 4 for row 0, then 1, 4 for row 2 and 1, 3 for row 3. Each of these three rows has 2 in currentPhotoLines, and row 1 has two empty lists and becomes unreadable. In the new code ofNew holds rows 0, 2 and 3, and the three entries collect the rows 2, 3, then 3, then none. Merged in that sequence, they produce the same lists.

The work per entry is uneven: in the plan of 3000 rows the first entry makes 5998 comparisons and the last one 2999. I leave the distribution to QtConcurrent, which hands out the entries to its threads as they become free, and do not build blocks by hand. The empty cases need no special path: without decodable new photos there are no entries to map, and for the last new photo the subspan of later looks is simply empty.

A test should pin down the example above, including the exact order of the line numbers, because order is what a careless parallel version would lose. It should also cover a row whose new photo equals its own current photo, which must report nothing, and a current photo that cannot be decoded, which must match nothing and leave the facts alone. Running a few hundred copies of one picture repeatedly and comparing the whole result each time would show any dependence on scheduling. The signature and the result type stay as they are, so the code that hands the result to WarnSamePictures needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds rows whose photos are one picture, in two ways. RefuseIdenticalPhotos groups rows by the
  * content hash the probe stored and refuses any group of two or more. LookAtPictures decodes every
- * new and current photo in parallel into a PhotoLook, then compares each decodable new photo with
- * every later new photo and with the other rows' current photos. It also writes through each row's
+ * new and current photo in parallel into a PhotoLook, then compares, in parallel again, each
+ * decodable new photo with every later new photo and with the other rows' current photos; the
+ * matches are recorded on the calling thread, in row order. It also writes through each row's
  * photo pointer, marking new photos that fail to decode as unreadable. Both functions dereference
  * that pointer, so it must be set in every row.
  */
@@ -17,7 +18,9 @@
 #include <QHash>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,8 +29,10 @@
 // full list goes into the details.
 constexpr qsizetype kGroupsShown = 10;
 
-// One file to look at, and what was seen.
+// One file to look at, the row it is of, and what was seen.
 struct Looking {
+    qsizetype row = 0;  // index into rows
+    bool isNew = false; // the row's new photo, or else its current one
     QString path;
     std::optional<PhotoLook> look;
     QString problem; // why it could not be decoded
@@ -45,12 +50,61 @@
     }
 }
 
+// A decoded photo and the row it is of; the look itself stays in its Looking.
+struct LookOfRow {
+    qsizetype row = 0; // index into rows
+    const PhotoLook* look = nullptr;
+};
+
+// The photos that could be decoded, both lists in row order.
+struct DecodedLooks {
+    std::vector<LookOfRow> ofNew;
+    std::vector<LookOfRow> ofCurrent;
+};
+
+// One new photo to compare, and the rows it matched.
+struct Comparing {
+    std::size_t index = 0;        // into DecodedLooks::ofNew
+    QList<qsizetype> newRows;     // later rows whose new photo is the same picture
+    QList<qsizetype> currentRows; // other rows whose current photo is the same picture
+};
+
+// Runs on worker threads: the looks are only read and each call writes only its own entry, so
+// neither needs a lock.
+void Compare(Comparing& comparing, const DecodedLooks& looks)
+{
+    const LookOfRow& own = looks.ofNew[comparing.index];
+    // Only the later rows, so that each pair is compared once.
+    for (const LookOfRow& later : std::span(looks.ofNew).subspan(comparing.index + 1)) {
+        if (SamePicture(*own.look, *later.look))
+            comparing.newRows << later.row;
+    }
+    for (const LookOfRow& current : looks.ofCurrent) {
+        // A student's own photo again is no mistake.
+        if (current.row != own.row && SamePicture(*own.look, *current.look))
+            comparing.currentRows << current.row;
+    }
+}
+
 void MarkUndecodable(PhotoFacts& photo, const QString& problem)
 {
     photo.kind = PhotoFacts::Kind::Unreadable;
     photo.width = 0;
     photo.height = 0;
     photo.problem = problem;
+}
+
+// Sorts the finished lookings into new and current photos, and marks the new ones that failed.
+DecodedLooks TakeDecoded(const std::vector<Looking>& lookings, const QList<PictureOfRow>& rows)
+{
+    DecodedLooks decoded;
+    for (const Looking& looking : lookings) {
+        if (looking.look)
+            (looking.isNew ? decoded.ofNew : decoded.ofCurrent).push_back({looking.row, &*looking.look});
+        else if (looking.isNew)
+            MarkUndecodable(*rows[looking.row].photo, looking.problem);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -104,54 +158,42 @@
 {
     // The new photos first, then the current ones, each kept with its row.
     std::vector<Looking> lookings;
-    // Rows whose new photo the probe already found unreadable keep -1 and are neither decoded nor
-    // compared.
-    std::vector<qsizetype> newOf;                          // row → its new photo's entry, or -1
-    std::vector<std::pair<qsizetype, qsizetype>> currents; // (row, entry)
-    for (const PictureOfRow& row : rows) {
-        newOf.push_back(-1);
-        if (row.photo->kind != PhotoFacts::Kind::Unreadable) {
-            newOf.back() = static_cast<qsizetype>(lookings.size());
-            lookings.push_back({row.source, {}, {}});
-        }
+    // A new photo that the probe already found unreadable gets no entry, so it is neither decoded
+    // nor compared.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].photo->kind != PhotoFacts::Kind::Unreadable)
+            lookings.push_back({i, true, rows[i].source, {}, {}});
     }
-    // Current photos go after all the new ones, so the indices in newOf stay valid; currents keeps
-    // each row index so a row can skip its own current photo.
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!rows[i].currentPhoto.isEmpty()) {
-            currents.emplace_back(i, static_cast<qsizetype>(lookings.size()));
-            lookings.push_back({rows[i].currentPhoto, {}, {}});
-        }
+        if (!rows[i].currentPhoto.isEmpty())
+            lookings.push_back({i, false, rows[i].currentPhoto, {}, {}});
     }
     // Returns only when every entry has been looked at; lookings must not be resized while the map
     // runs.
     QtConcurrent::blockingMap(lookings, Look);
 
     QList<SamePictures> found(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // The facts are changed here, on the calling thread, after all decoding has finished.
-        if (newOf[i] >= 0 && !lookings[newOf[i]].look)
-            MarkUndecodable(*rows[i].photo, lookings[newOf[i]].problem);
-    }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (newOf[i] < 0 || !lookings[newOf[i]].look)
-            continue;
-        const PhotoLook& look = *lookings[newOf[i]].look;
-        // Starting at i + 1 compares each pair once and records the match in both rows: if rows 0
-        // and 2 match, row 0 gets row 2's line and row 2 gets row 0's.
-        for (qsizetype j = i + 1; j < rows.size(); ++j) {
-            if (newOf[j] >= 0 && lookings[newOf[j]].look && SamePicture(look, *lookings[newOf[j]].look)) {
-                found[i].newPhotoLines << rows[j].line;
-                found[j].newPhotoLines << rows[i].line;
-            }
+    // The facts are changed here, on the calling thread, after all decoding has finished. decoded
+    // points into lookings, which must not change from here on.
+    const DecodedLooks decoded = TakeDecoded(lookings, rows);
+    std::vector<Comparing> comparings;
+    for (std::size_t n = 0; n < decoded.ofNew.size(); ++n)
+        comparings.push_back({n, {}, {}});
+    QtConcurrent::blockingMap(comparings, [&decoded](Comparing& comparing) { Compare(comparing, decoded); });
+
+    // Recorded in row order, whichever worker finished first, so every list of lines is in row
+    // order too.
+    for (const Comparing& comparing : comparings) {
+        const qsizetype i = decoded.ofNew[comparing.index].row;
+        // Two new photos that match are recorded in both rows: if rows 0 and 2 match, row 0 gets
+        // row 2's line and row 2 gets row 0's.
+        for (const qsizetype j : comparing.newRows) {
+            found[i].newPhotoLines << rows[j].line;
+            found[j].newPhotoLines << rows[i].line;
         }
-        // Every new photo is checked against every other row's current photo, so a match is
-        // recorded only in the row whose new photo it is.
-        for (const auto& [j, entry] : currents) {
-            // A student's own photo again is no mistake.
-            if (j != i && lookings[entry].look && SamePicture(look, *lookings[entry].look))
-                found[i].currentPhotoLines << rows[j].line;
-        }
+        // A match with a current photo is recorded only in the row whose new photo it is.
+        for (const qsizetype j : comparing.currentRows)
+            found[i].currentPhotoLines << rows[j].line;
     }
     return found;
 }
